Running Execute more than once on the same command tree gives wrong results from the second call on. The built-in help, completion and completion request commands keep writing to the streams given to the call that added them, even when a later call passes others. Options set by one command line also stay set for the next.

Each call should send built-in output to its own streams and start with every option false, including any set by hand beforehand. Values should stay readable after a call until the next one. A built-in body invoked directly, outside Execute, should use standard output and standard error.

The tree is meant to survive more than one Execute. AddBuiltins says so in its own comment: a help command marks the built-ins as added, so a second call on the same root adds nothing. That part works, but two pieces of state from the first call remain in the tree and influence the second one.

The first piece is the output streams. The lambdas for help, for the shell scripts and for the completion requests each capture io by value when they are created. On the next Execute, AddBuiltins sees the help command and returns at once, so those lambdas keep the Output of the first call. The io passed to the second call never reaches them.

The second piece is the option values. Parsed values live in the command's Flag objects, and Execute goes straight from AddBuiltins to Find without resetting anything. Only booleans exist in this program, and an option that is absent from a command line is simply not touched. A value set to true by one call is therefore still true in the next, unless that command line clears it explicitly.

Two short sequences show the effect. Say the first call runs help with streams A and the second runs help with streams B. Today the second call writes the help text to A.out and B.out stays empty. Now say the first call is completion bash --no-descriptions and the second is completion bash. Today the second call still reads true from subp->FlagValue("no-descriptions"), so it passes false as the descriptions argument of CompletionScript and produces the script without descriptions, although nobody asked for that.

The stream problem is also inconsistent within one call. When the body fails, Run already reports through its own io, which belongs to the current call. So the error text of a second call would go to the new streams, while anything a built-in body writes goes to the old ones. The right streams are already at hand in Run, at the very point where the body is called; they just have no way into it.

That points to the fix: the built-in bodies should not store streams at all, and Run should hand them over. Body only accepts the arguments, and its signature belongs to the header that the program's commands rely on, so I leave it alone. Instead I add a small callable type, BuiltinBody, which holds a function taking both the arguments and an Output. It converts to Body like any other callable, and Run recognises it with std::function's target member.

With that, Run calls builtin->run(positional, io) when the body is a BuiltinBody and calls cmd.body()(positional) otherwise. In the first sequence the second call now passes B, so the text goes to B.out. The program's own commands take the same path as before, because target returns null for any other callable type. A failing status comes back through the same st, so the reporting below it needs no change.

I considered rebinding the bodies at the start of each Execute. It would mean finding the built-ins again by name, and a name does not prove who declared the command: the existing comment already allows for a program with its own help. Rebinding could then overwrite a body that is not ours. It would also keep streams stored between calls, which is the cause of the trouble. Recognising the body by its type avoids both problems.

BuiltinBody still needs an operator() with the arguments alone, or it could not be stored in a Body. If someone takes the body of a built-in command and calls it directly, no Output belongs to that call, so it uses a default Output, which means stdout and stderr. Before, such a call would have used the streams of whichever Execute created the command. I think the default is the clearer choice, and Execute itself never takes this route.

Once the lambdas are wrapped in BuiltinBody, the help text and the completion requests are easier to read as named functions, so ShowHelp and AnswerRequest take over their contents. The messages and their order stay as they are: an unknown topic still goes to io.err and counts as success, and an empty request still gets one empty word. AddBuiltins then has no use for an io parameter, which also makes it impossible to capture one by accident. Its comment that the streams must stay open while the bodies can run has to go, since the bodies no longer hold any.

For the options, ClearFlagValues walks the tree and sets values back to false, and Execute calls it before Find. In the second sequence, no-descriptions is false again when the second command line is parsed, so CompletionScript gets true and the descriptions return. False is the right reset value because Flag starts with it and AddBoolFlag offers no way to declare another default. A value written by hand through FindFlag before Execute would be cleared as well, which fits the documented meaning of FlagValue as the value after parsing.

I clear the whole tree rather than just the command that is reached. Clearing one command would be enough for that command's own body, but another command's options would still carry values from an older command line, and a body holding a pointer to that command could read them. The tree is small, so the walk costs next to nothing. Flags() is read-only, so the helper goes through FindFlag, which probably returns the same first match by name that FlagValue reads. Clearing at the start and not at the end matters too, because a caller may read FlagValue once Execute has returned. The comment at the top should mention this lifetime.

One thing I leave alone on purpose is the help option itself. Once Execute has declared it on a command, it remains declared there, and only its value is reset. The header describes how words in front of a command are scanned before that option exists, and changing that would be a different decision about parsing.

Tests should run the same root twice. One should call help with two different pairs of streams and check that the second output holds the text while the first gains nothing more; the same check is worth making for __complete. Another should run completion bash --no-descriptions followed by completion bash, and expect the second output to equal what a fresh tree gives. A third should set an option on a program command, check that FlagValue is true after that call, then run the command again without it and expect false. A last one should confirm that an ordinary body still receives its positional arguments.

@@ -3,9 +3,9 @@
  * Execute adds the built-in commands, then Find follows the command words down from the root and
  * returns the command reached with the words left over. Run parses the options among those words,
  * answers a help request, checks the argument count and calls the body. Parsed values are stored
- * in the command's Flag objects, where bodies read them through FlagValue. Find must guess which
- * options take a value, since the command that declares them is not known yet; ParseFlags later
- * rejects undeclared ones.
+ * in the command's Flag objects, where bodies read them through FlagValue, until the next Execute
+ * on the same tree clears them. Find must guess which options take a value, since the command that
+ * declares them is not known yet; ParseFlags later rejects undeclared ones.
  */
 #include "internal/cli/cli.h"
 
@@ -22,6 +22,18 @@
 namespace {
 
 constexpr std::size_t kMinNamePadding = 11;
+
+// The body of a built-in command. The built-ins write to the streams given to Execute, and every
+// call may be given others, so the body stores none: Run recognises this type inside a Body and
+// passes the streams of the current call to run.
+struct BuiltinBody {
+  std::function<base::Status(const std::vector<std::string>& args, const Output& io)> run;
+
+  // Makes the type fit into a Body. A direct call has no Output of its own and gets the default.
+  base::Status operator()(const std::vector<std::string>& args) const {
+    return run(args, Output{});
+  }
+};
 
 // Drops trailing Unicode white space.
 std::string_view TrimRightSpace(std::string_view s) {
@@ -336,7 +348,10 @@
     positional = std::move(*parsed);
   }
   base::Status st = CheckArgs(cmd, positional);
-  if (st) st = cmd.body()(positional);
+  if (st) {
+    const auto* builtin = cmd.body().target<BuiltinBody>();
+    st = builtin != nullptr ? builtin->run(positional, io) : cmd.body()(positional);
+  }
   if (!st) {
     ReportError(io, st.error());
     Write(io.err, cmd.UsageText() + "\n");
@@ -344,29 +359,52 @@
   return st;
 }
 
-void AddBuiltins(Command& root, const Output& io) {
+// Sets the option values in the tree under cmd back to false, so that those of an earlier command
+// line do not reach the next one.
+void ClearFlagValues(Command& cmd) {
+  // Flags() is read-only, hence the way through FindFlag.
+  for (const Flag& f : cmd.Flags()) cmd.FindFlag(f.name)->value = false;
+  for (const auto& child : cmd.Children()) ClearFlagValues(*child);
+}
+
+// What the help command does; args are the words after help.
+base::Status ShowHelp(Command& root, const std::vector<std::string>& args, const Output& io) {
+  // An unknown topic goes to io.err and still counts as success; with no words Find stays at the
+  // root, whose help is shown.
+  Found found = Find(root, args);
+  if (found.err) {
+    Write(io.err, fmt::format("Unknown help topic {}\n", QuoteTopics(args)));
+    Write(io.err, root.UsageText());
+    return {};
+  }
+  found.cmd->EnsureHelpFlag();
+  Write(io.out, found.cmd->HelpText());
+  return {};
+}
+
+// What the completion request commands do: writes one candidate per line.
+base::Status AnswerRequest(Command& root, std::vector<std::string> words, bool descriptions,
+                           const Output& io) {
+  if (words.empty()) words.emplace_back();
+  for (const std::string& c : CompletionCandidates(root, words, descriptions)) {
+    Write(io.out, c + "\n");
+  }
+  return {};
+}
+
+void AddBuiltins(Command& root) {
   // A help command marks the built-ins as added, so a second Execute on the same root adds
   // nothing. A program that declares its own help gets no completion commands either.
   if (root.FindChild("help") != nullptr) return;
 
   // Commands can be neither copied nor moved, so the bodies can keep a plain pointer to the root
-  // that owns them. io is copied, but its streams must stay open while the bodies can run.
+  // that owns them. They must not keep streams, which can differ from one Execute to the next.
   Command* rootp = &root;
   auto help = std::make_unique<Command>(
       "help [command]", "Help about any command",
-      [rootp, io](const std::vector<std::string>& args) -> base::Status {
-        // Find gets only the words after help. An unknown topic goes to io.err and still counts as
-        // success; with no words Find stays at the root, whose help is shown.
-        Found found = Find(*rootp, args);
-        if (found.err) {
-          Write(io.err, fmt::format("Unknown help topic {}\n", QuoteTopics(args)));
-          Write(io.err, rootp->UsageText());
-          return {};
-        }
-        found.cmd->EnsureHelpFlag();
-        Write(io.out, found.cmd->HelpText());
-        return {};
-      });
+      BuiltinBody{[rootp](const std::vector<std::string>& args, const Output& io) {
+        return ShowHelp(*rootp, args, io);
+      }});
   help->SetLong("Help provides help for any command in the application.\nSimply type " +
                 root.Name() + " help [path to command] for full details.");
   root.Add(std::move(help));
@@ -383,10 +421,11 @@
     Command* subp = sub.get();
     std::string name = shell;
     sub->AddBoolFlag("no-descriptions", 0, "disable completion descriptions");
-    sub->SetBody([rootp, subp, name, io](const std::vector<std::string>&) -> base::Status {
-      Write(io.out, CompletionScript(*rootp, name, !subp->FlagValue("no-descriptions")));
-      return {};
-    });
+    sub->SetBody(BuiltinBody{
+        [rootp, subp, name](const std::vector<std::string>&, const Output& io) -> base::Status {
+          Write(io.out, CompletionScript(*rootp, name, !subp->FlagValue("no-descriptions")));
+          return {};
+        }});
     completion->Add(std::move(sub));
   }
   root.Add(std::move(completion));
@@ -395,14 +434,9 @@
     auto req = std::make_unique<Command>(
         desc ? "__complete" : "__completeNoDesc",
         "Request shell completion choices for the specified command line",
-        [rootp, io, desc](const std::vector<std::string>& args) -> base::Status {
-          std::vector<std::string> words = args;
-          if (words.empty()) words.emplace_back();
-          for (const std::string& c : CompletionCandidates(*rootp, words, desc)) {
-            Write(io.out, c + "\n");
-          }
-          return {};
-        });
+        BuiltinBody{[rootp, desc](const std::vector<std::string>& args, const Output& io) {
+          return AnswerRequest(*rootp, args, desc, io);
+        }});
     req->SetHidden(true);
     // Without this, a typed --help would make Run print the help of __complete instead of passing
     // the word on.
@@ -573,7 +607,10 @@
 base::Status Execute(Command& root, std::span<const std::string> args, const Output& io) {
   // Must come before Find, so that help and completion can be found. The root then has at least
   // one child, which turns on the unknown-command check in Find when the root takes any arguments.
-  AddBuiltins(root, io);
+  AddBuiltins(root);
+  // The tree may have served an earlier call. Cleared here and not after the run, so that the
+  // caller can still read the values once Execute has returned.
+  ClearFlagValues(root);
   Found found = Find(root, args);
   if (found.err) {
     ReportError(io, *found.err);
